The lesson card tests leave gaps around the homework link and the stored recap. The URL-safe alphabet is checked on a card that may never need its special characters. No test tries a link cut short in transit, a payload without a version, or items that are not a list. From the database, we check one timed lesson with one task. Please also cover deleted homework, homework of another lesson, a repeated timer stop, and a link built from stored data. Confirm too that absent notes read like blank ones. Existing checks must stay.

The tests treat the homework link as something a teacher sends and the program later reads back. The main round trip is sound, but several checks depend on luck in the sample data, and the stored recap is exercised by one long test only. I want each of these gaps to have a check that fails for one clear reason.

The first weak spot is the alphabet. The present check says that the parameter contains no equals sign, plus or slash, but it runs on `fullCard` alone. Base64 writes plus and slash, or their URL-safe counterparts, only when a group of six bits has the value 62 or 63. Nothing in the test establishes that this card produces such a group, so an encoder with the wrong alphabet could pass unnoticed.

A title can force both values. In UTF-8, the greater-than sign is 0x3E, whose low six bits are 62, and the question mark is 0x3F, whose low six bits are 63. Those low bits form a group of their own when the character is the third byte of a three-byte block. With three of each in a row, one of them lands there wherever the title starts in the JSON. If the title `>>>???` starts on a block boundary, the URL-safe form is `Pj4-Pz8_`, while the standard alphabet would give `Pj4+Pz8/`.

I therefore assert that the dash and the underscore are present, as well as that the standard characters are absent. I keep the greater-than signs first, because two question marks followed by a greater-than sign spell an old trigraph, which some compilers warn about. The title is also parsed back, so the reading side has to accept both characters.

The padding loop has a similar weakness. Its comments say that the titles reach the lengths that need one and two padding signs, but no check confirms it. Titles of 2, 4 and 6 bytes shift the JSON length through all remainders modulo 3, and unpadded base64 then has a length of 0, 2 or 3 modulo 4. I collect these remainders in a `std::set` and compare it with those three values. If somebody later changes the titles, the loop cannot silently stop covering a padding case.

Next comes damage in transit. A long link can lose its end when it is copied or wrapped, and the refused samples contain only a lone "a" as something like a fragment. As an example, the smallest accepted payload, `{"v":1,"items":[{}]}`, has 20 bytes and 27 base64 characters. Without its last character it decodes to at most 19 bytes, so the final brace is missing and the text is not JSON.

The same holds for any cut of a real link, because a proper prefix of a JSON object is never a complete value. I take the parameter of `fullCard`, confirm that it parses whole, and then expect nothing for every shorter length from zero upwards. This passes through cuts in the middle of a UTF-8 character and through lengths that base64 cannot have. Picking two or three cut points by hand would be shorter, but it would leave those combinations to chance.

The refused samples cover a wrong version and empty or missing items. They do not cover a missing version, nor items that are present but are text or an object. The contract of `parseHomeworkPayload` is version 1 with a non-empty item list, so all three belong among the refusals. A text or an object can be non-empty, and a parser that only asked for emptiness would let it through. The comment above the samples names its cases, so it has to name these as well.

For the plain text, the bare card shows that covered notes made of blanks print nothing. Notes that were never written are the more ordinary case, and there `covered` is absent rather than blank. I compare the two texts with each other instead of repeating the expected text, since the blank version is already compared with a literal just above.

The database test mixes its setup with its subject. It creates the database, a student, a profile and a lesson, and only then reaches the timer. Further cases would have to copy all of that, so I move the setup into a fixture, `StoredLessonCard`. Its `recap` helper reads the card with the same due date and label each time. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the stored cases get a suite of their own and the measured-length test moves there with its checks intact.

One ordering detail matters in that fixture. Its members call `localMs` while they are being constructed, so the Berlin zone has to be set before construction. Setting it in `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object exists, which makes it the right place.

In the measured-length test the answer of `stopLessonTimer` is currently discarded, although the function is documented to return the stored length. I expect 50 from it. Then I let another 30 minutes pass and stop again. No timer is running at that point, so the answer is nothing and the card must still show 50, not 80 and not the booked 60. I also check that the card carries the lesson's day and the due date and label it was given.

Homework needs more than one task to be meaningful. With a single task, a query that ignored the lesson or the deletion mark would give the same result. I store one live task and one deleted task on the lesson, and one task on the student's next lesson, and I expect only the first. When that one is deleted too, the card has no assignments and `buildHomeworkLink` must give nothing, which joins the stored case to the rule already checked on the bare card.

The last case joins the two halves: a task with a description and a tempo is stored, read into a card, encoded and parsed. The teacher's name, the due date and the item must arrive unchanged. I give the task a description and a tempo so that the expected item does not rest on how absent columns are read. I leave out lessons that are themselves deleted, because the contract only speaks of a missing event and it still has to be checked what a deleted one should give.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "berlin.h"
 #include "db_testing/test_database.h"
@@ -51,6 +52,25 @@
 
 QString linkParameter(const QString& link) { return link.mid(int(std::strlen(HOMEWORK_LINK_PREFIX))); }
 
+// One lesson stored on the 25-hour day, with its student and the teacher's name. The tests add the
+// homework, the timer and the notes they are about.
+class StoredLessonCard : public ::testing::Test {
+ protected:
+  // Runs before the members below are made, and those read local days.
+  static void SetUpTestSuite() { tq::teaching::testing::useBerlinTime(); }
+  void SetUp() override { data.setTeacherProfile({{"teacherName", "  Jörg  "}}); }
+
+  // The card of the lesson as it is stored at the time of the call.
+  std::optional<LessonCardInput> recap() { return data.lessonCardFor(lesson, localMs(2026, 11, 1), "Sun 1 Nov"); }
+
+  tq::db::testing::TestDatabase fixture{"teaching-card", localMs(2026, 10, 25, 16), "id"};
+  TeachingData data{*fixture.repo};
+  Id student = data.createStudent({.firstName = "Zoë", .instrument = "Cello"});
+  // 960 minutes is 16:00, the moment the fixture's clock starts at. The booked 60 minutes differ
+  // from the 50 measured below, so the card shows which one it used.
+  Id lesson = data.createOneOffLesson(student, localMs(2026, 10, 25), 960, 60);
+};
+
 }  // namespace
 
 TEST(LessonCard, MatchesTheGoldenText) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(buildLessonCardText(bare),
             QString::fromUtf8("LESSON NOTES · TUE, 1 SEP 2026\n\nAna\n45 min\n\n— sent from Tarvello"));
   EXPECT_EQ(buildHomeworkLink(bare), std::nullopt);
+  // Notes that were never written read the same as blank ones.
+  const QString blankNotes = buildLessonCardText(bare);
+  bare.covered.reset();
+  EXPECT_EQ(buildLessonCardText(bare), blankNotes);
 }
 
 TEST(LessonCard, TheHomeworkLinkRoundTripsNonAsciiNames) {
@@ -90,18 +114,44 @@
   EXPECT_EQ((*payload)["items"][1], tq::Json({{"t", "Scales"}, {"d", nullptr}, {"bpm", 0}}));
   EXPECT_EQ((*payload)["items"][2]["t"], "Ständchen");
 
-  // Lengths that need one and two padding signs put back.
+  // Lengths that need no, one and two padding signs put back.
+  std::set<int> remainders;
   for (const char* title : {"ü", "üü", "üüü", "日本語のタイトル", "🎻"}) {
     // The first three titles take 2, 4 and 6 bytes in UTF-8, lengths that differ modulo 3. The
     // violin is a surrogate pair in a QString.
     LessonCardInput one = card;
     one.teacherName.reset();
     one.assignments = {{QString::fromUtf8(title), std::nullopt, std::nullopt}};
-    const auto back = parseHomeworkPayload(linkParameter(*buildHomeworkLink(one)));
+    const QString parameter = linkParameter(*buildHomeworkLink(one));
+    remainders.insert(int(parameter.size() % 4));
+    const auto back = parseHomeworkPayload(parameter);
     ASSERT_TRUE(back) << title;
     EXPECT_EQ((*back)["items"][0]["t"], title);
     EXPECT_TRUE((*back)["from"].is_null());
   }
+  EXPECT_EQ(remainders, (std::set<int>{0, 2, 3}));
+}
+
+TEST(LessonCard, TheLinkParameterUsesTheUrlSafeAlphabet) {
+  LessonCardInput card = fullCard();
+  // The low six bits of ">" are 62 and those of "?" are 63, the two values whose signs differ between
+  // the alphabets. They form a group of their own in the third byte of a block, and three in a row
+  // put one there wherever the title starts.
+  card.assignments = {{QString(">>>???"), std::nullopt, std::nullopt}};
+  const QString p = linkParameter(*buildHomeworkLink(card));
+  EXPECT_TRUE(p.contains('-') && p.contains('_'));
+  EXPECT_FALSE(p.contains('=') || p.contains('+') || p.contains('/'));
+  const auto payload = parseHomeworkPayload(p);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ((*payload)["items"][0]["t"], ">>>???");
+}
+
+// A link that lost its end on the way decodes to the start of a record, which is not a record.
+TEST(LessonCard, RefusesALinkCutShortAnywhere) {
+  const QString p = linkParameter(*buildHomeworkLink(fullCard()));
+  ASSERT_TRUE(parseHomeworkPayload(p));
+  for (int length = 0; length < int(p.size()); ++length)
+    EXPECT_EQ(parseHomeworkPayload(p.left(length)), std::nullopt) << length;
 }
 
 TEST(LessonCard, RefusesPayloadsOfOtherVersionsAndBrokenText) {
@@ -112,25 +162,19 @@
   };
   // The smallest payload that is accepted: version 1 and one item, which may be an empty object.
   EXPECT_TRUE(parseHomeworkPayload(encode(R"({"v":1,"items":[{}]})")));
-  // The encoded ones are a different version, empty or missing items, an array at the top, text
-  // that is not JSON, and invalid UTF-8. The raw ones fail before any JSON is read; a lone "a"
-  // carries 6 bits, too few for one byte.
-  const QString refused[] = {encode(R"({"v":2,"items":[{"t":"x"}]})"), encode(R"({"v":1,"items":[]})"),
+  // The encoded ones are a different or missing version, items that are text or an object, empty or
+  // missing items, an array at the top, text that is not JSON, and invalid UTF-8. The raw ones fail
+  // before any JSON is read; a lone "a" carries 6 bits, too few for one byte.
+  const QString refused[] = {encode(R"({"v":2,"items":[{"t":"x"}]})"), encode(R"({"items":[{"t":"x"}]})"),
+                             encode(R"({"v":1,"items":"x"})"), encode(R"({"v":1,"items":{"t":"x"}})"),
+                             encode(R"({"v":1,"items":[]})"),
                              encode(R"({"v":1})"), encode(R"([1])"), encode("not json"), encode("\xff\xfe{}"),
                              "not base64!", "", QString::fromUtf8("ü"), "a"};
   for (const QString& p : refused) EXPECT_EQ(parseHomeworkPayload(p), std::nullopt) << p.toStdString();
 }
 
 // The recap is read after the save that stopped the timer, so it reports the measured length.
-TEST(LessonCard, TheRecapReportsTheStoredMeasuredLength) {
-  tq::teaching::testing::useBerlinTime();
-  tq::db::testing::TestDatabase fixture{"teaching-card", localMs(2026, 10, 25, 16), "id"};
-  TeachingData data(*fixture.repo);
-  const Id ana = data.createStudent({.firstName = "Zoë", .instrument = "Cello"});
-  data.setTeacherProfile({{"teacherName", "  Jörg  "}});
-  // 960 minutes is 16:00, the moment the fixture's clock starts at. The booked 60 minutes differ
-  // from the 50 measured below, so the card shows which one it used.
-  const Id lesson = data.createOneOffLesson(ana, localMs(2026, 10, 25), 960, 60);
+TEST_F(StoredLessonCard, TheRecapReportsTheStoredMeasuredLength) {
   // Tied to the lesson alone, with no student given, and still listed on that lesson's card.
   fixture.repo->createTask({.title = "Scales", .lessonEventId = lesson, .targetBpm = 80});
   data.startLessonTimer(lesson);
@@ -138,9 +182,15 @@
   // Marked done while the timer is still running; stopping it afterwards must still store the 50
   // minutes.
   data.updateLessonEvent(lesson, {{"status", "done"}, {"notes", " Bowing "}});
-  data.stopLessonTimer(lesson);
-  const auto card = data.lessonCardFor(lesson, localMs(2026, 11, 1), "Sun 1 Nov");
+  EXPECT_EQ(data.stopLessonTimer(lesson), 50);
+  // No timer runs any more, so a later stop measures nothing and leaves the 50 minutes alone.
+  fixture.clock.advance(30 * 60'000);
+  EXPECT_EQ(data.stopLessonTimer(lesson), std::nullopt);
+  const auto card = recap();
   ASSERT_TRUE(card);
+  EXPECT_EQ(card->date, localMs(2026, 10, 25));
+  EXPECT_EQ(card->dueAt, localMs(2026, 11, 1));
+  EXPECT_EQ(card->dueLabel, "Sun 1 Nov");
   EXPECT_EQ(card->minutes, 50);
   EXPECT_EQ(card->teacherName, QString::fromUtf8("Jörg"));
   EXPECT_EQ(card->covered, "Bowing");
@@ -149,3 +199,38 @@
   EXPECT_TRUE(buildLessonCardText(*card).contains(QString::fromUtf8("Cello · with Jörg · 50 min")));
   EXPECT_EQ(data.lessonCardFor("missing", 0, ""), std::nullopt);
 }
+
+TEST_F(StoredLessonCard, ListsOnlyTheLiveHomeworkOfItsLesson) {
+  const Id nextLesson = data.createOneOffLesson(student, localMs(2026, 11, 1), 960, 60);
+  const Id kept = fixture.repo->createTask({.title = "Scales", .lessonEventId = lesson});
+  const Id dropped = fixture.repo->createTask({.title = "Arpeggios", .lessonEventId = lesson});
+  fixture.repo->createTask({.title = "Sonata", .lessonEventId = nextLesson});
+  fixture.repo->softDeleteTask(dropped);
+  const auto card = recap();
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->assignments.size(), 1u);
+  EXPECT_EQ(card->assignments[0].title, "Scales");
+
+  // With its last task gone the lesson still has a card, but no link.
+  fixture.repo->softDeleteTask(kept);
+  const auto without = recap();
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->assignments.empty());
+  EXPECT_EQ(buildHomeworkLink(*without), std::nullopt);
+}
+
+TEST_F(StoredLessonCard, TheLinkCarriesTheStoredHomework) {
+  fixture.repo->createTask(
+      {.title = "Ständchen", .description = "Slow, then faster", .lessonEventId = lesson, .targetBpm = 72});
+  const auto card = recap();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->teacherName);
+  const auto link = buildHomeworkLink(*card);
+  ASSERT_TRUE(link);
+  const auto payload = parseHomeworkPayload(linkParameter(*link));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ((*payload)["from"], card->teacherName->toStdString());
+  EXPECT_EQ((*payload)["due"], localMs(2026, 11, 1));
+  ASSERT_EQ((*payload)["items"].size(), 1u);
+  EXPECT_EQ((*payload)["items"][0], tq::Json({{"t", "Ständchen"}, {"d", "Slow, then faster"}, {"bpm", 72}}));
+}
